Names and texts in a Wine registry file do not always decode correctly. A key whose header spells a non-ASCII letter as an \xHHHH escape, or a square bracket as \[ or \], is stored with the raw escape in its name, so a look-up by its real name does not find it. A character above U+FFFF in a value comes back as six bytes that are not valid UTF-8, so a folder path containing one cannot match the disk. Decode both correctly, and keep single backslashes between key names working as separators. Games installed under such names should be found.

The registry text uses backslash escapes in two places: inside quoted names and values, and inside the [key] headers. The two are decoded by different code today, and each falls short in its own way. The quoted reader understands \x but treats every escape as a complete character. The header loop understands only a doubled backslash and copies everything else through.

I start with the header. The loop in Load skips one backslash when two stand together and pushes every other character unchanged. For the header [Software\\Caf\x00e9 Games] the stored key, after lower-casing, is software\caf\x00e9 games, with a literal backslash, an x and four digits in it. A caller that asks for the key by its real name, with an é in UTF-8, presents the bytes 0xC3 0xA9 at that position, and the two strings cannot be equal.

Brackets have the same problem. A bracket inside a key name has to be told apart from the one that closes the header, so it is written as \[ or \]. The header [Software\\Arena \[Demo\]] gives software\arena \[demo\] today, where the name should be software\arena [demo]. The search for the closing bracket uses rfind, so it already finds the last one here and needs no change.

The quoted reader fails in a narrower case. An escape of up to four hex digits is one UTF-16 code unit, and a character above U+FFFF needs two units, a high and a low surrogate. The present case 'x' encodes each unit separately, and its last branch writes three bytes for any value from 0x800 up. The escapes \xd83c\xdfae stand for U+1F3AE, but they come out as ED A0 BC ED BE AE. UTF-8 does not permit encoded surrogates, so those six bytes are not valid text.

This matters because the values are used as paths. The game look-up passes the value it finds to MapPath, and the result is meant to name a real folder on this machine. A folder whose name contains such a character is normally stored on disk with the four bytes F0 9F 8E AE, so a path built from the six-byte form names a folder that does not exist.

Both faults need the same two operations, so I separate them from the quoted reader. ReadEscapedCharacter reads the digits after \x and returns a whole character, and AppendUtf8 writes that character as one to four bytes. The digit loop becomes ReadHex, because the second half of a pair has to be read in the same way as the first. The case 'x' then shrinks to one call of each, and the header code can use the same functions instead of a second copy of the encoding.

For a pair, ReadEscapedCharacter looks further only when the first unit lies between 0xD800 and 0xDBFF and another \x follows at once. It reads the second unit through a separate position and moves the caller's position only if that unit lies between 0xDC00 and 0xDFFF. With 0xD83C and 0xDFAE the sum is 0x10000 + 0xF000 + 0x3AE, which is 0x1F3AE, and AppendUtf8 writes F0 9F 8E AE.

A half without its partner is damaged text, and I have to decide what it gives. I keep today's result, which is the three-byte encoding of that single unit. Substituting a replacement character would change results for no gain, and dropping the value would lose the rest of its text. Because the position does not move past a second escape that fails the test, that escape is still decoded on its own afterwards. An \x with no digit after it also still gives a NUL byte, since ReadHex returns 0.

The tempting route for headers is to run them through the quoted reader. I reject it because the header loop accepts single backslashes as separators: [Software\new] is stored as software\new today. The quoted rules would turn \n into a newline, and they would drop the backslash from any unknown escape, so [Software\Games] would become softwaregames. Someone who edits a registry file by hand can easily write it that way, so that form has to keep working.

ReadKeyName therefore recognises a smaller set: a doubled backslash, the two escaped brackets, and \x when the character it gives is 0x80 or higher. The last condition protects names that merely begin with x. In [Software\xbow] the digits after the x stop at b, the result is 0x0B, and the backslash is kept as a separator exactly as now. A backslash at the very end of the name is also still copied through.

One ambiguity remains, and I accept it. A header with single backslashes and a name such as xface reads as \xface, which is a valid escape for U+FACE, and it is decoded as one. Requiring exactly four digits would not resolve that case, and it would lose the short form, such as \xe9 before a letter that is not a hex digit. In a header with doubled separators the question does not arise, because the pair of backslashes is consumed first and the x after it is an ordinary letter.

NormaliseKey still runs on the decoded name, so the order is to decode first and lower-case afterwards. That also prevents any confusion between the case of the hex digits and the case of the name: \x00E9 and \x00e9 both become the same two bytes. The folding is text::AsciiLower, which touches A to Z only, so it leaves the new UTF-8 bytes alone. An É and an é therefore remain different in a key name.

The comment at the top of the file describes what the parser keeps, so it should say that the \xHHHH escapes become UTF-8. The example with 0xE9 and its two bytes moves along with the encoding it explains. No signature in the header file changes, and callers that look up plain ASCII keys separated by backslashes pass the same strings and get the same answers. The one visible difference for them is a correct value where a surrogate pair stood.

The tests should load a small registry text and check look-ups through ReadString. I would pin down a key with \x00e9, one with the short \xe9 form, one with escaped brackets, and a value whose pair of escapes gives the four bytes of U+1F3AE. Beside those I want guards for the old behaviour: a lone high surrogate still gives three bytes, and [Software\new] and [Software\xbow] are still found under their two-part names. A value under a decoded key should also be read back, which shows that later lines attach to the right key.

@@ -2,8 +2,9 @@
  * Parses a Wine registry file once into a map from normalised key path to lower-cased value names
  * and their text values, and answers look-ups from that map. Load joins continued lines, reads
  * [key] headers and keeps string values, quoted or typed as str(n):"...". It skips numbers, binary
- * data, comments and lines outside any key. MapPath turns a drive-letter path into a path under
- * the prefix's dosdevices links, or under drive_c.
+ * data, comments and lines outside any key. \xHHHH escapes in key names, value names and texts
+ * become UTF-8. MapPath turns a drive-letter path into a path under the prefix's dosdevices links,
+ * or under drive_c.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +18,47 @@
 
 namespace registry {
 namespace {
+
+// Reads up to maxDigits hex digits from pos on and moves pos past them; no digit gives 0.
+unsigned ReadHex(const std::string& line, size_t& pos, int maxDigits) {
+  unsigned v = 0;
+  for (int n = 0; n < maxDigits && pos < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos])); ++n)
+    v = v * 16 + static_cast<unsigned>(std::stoi(std::string(1, line[pos++]), nullptr, 16));
+  return v;
+}
+
+// Reads the digits of a \xHHHH escape; pos is just after the x. An escape is one UTF-16 code unit,
+// so a character above U+FFFF takes two: \xd83c\xdfae gives U+1F3AE. A half without its partner
+// is returned as it is.
+unsigned ReadEscapedCharacter(const std::string& line, size_t& pos) {
+  const unsigned unit = ReadHex(line, pos, 4);
+  if (unit < 0xD800 || unit > 0xDBFF || line.compare(pos, 2, "\\x") != 0) return unit;
+  size_t next = pos + 2;
+  const unsigned low = ReadHex(line, next, 4);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  pos = next;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character as one to four UTF-8 bytes: 0xE9 is below 0x800, so the two bytes 0xC3 0xA9
+// are written.
+void AppendUtf8(std::string& out, unsigned v) {
+  if (v < 0x80) {
+    out.push_back(static_cast<char>(v));
+    return;
+  }
+  if (v < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (v >> 6)));
+  } else if (v < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+}
 
 // Decodes a quoted registry string starting after its opening quote; returns
 // the position after the closing quote, or npos when the string is unclosed.
@@ -37,33 +79,39 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case '0': out.push_back('\0'); break;
-      case 'x': {
-        // \xHHHH: a UTF-16 code unit; written out as UTF-8.
-        unsigned v = 0;
-        int n = 0;
-        while (n < 4 && pos < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos]))) {
-          v = v * 16 + static_cast<unsigned>(std::stoi(std::string(1, line[pos]), nullptr, 16));
-          ++pos;
-          ++n;
+      case 'x': AppendUtf8(out, ReadEscapedCharacter(line, pos)); break;
+      default: out.push_back(e); break;
+    }
+  }
+  return std::string::npos;
+}
+
+// Decodes the key name between the brackets of a header. Key names double their backslashes, but
+// single ones are taken as separators too. So only \\, \[, \] and an \x escape of a non-ASCII
+// character are decoded; any other backslash is kept, as in Software\new.
+std::string ReadKeyName(const std::string& raw) {
+  std::string key;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    char c = raw[pos++];
+    if (c == '\\' && pos < raw.size()) {
+      const char e = raw[pos];
+      if (e == '\\' || e == '[' || e == ']') {
+        c = e;
+        ++pos;
+      } else if (e == 'x') {
+        size_t next = pos + 1;
+        const unsigned v = ReadEscapedCharacter(raw, next);
+        if (v >= 0x80) {
+          AppendUtf8(key, v);
+          pos = next;
+          continue;
         }
-        // Up to four hex digits are encoded as one to three UTF-8 bytes: \x00e9 gives 0xE9, which
-        // is below 0x800, so the two bytes 0xC3 0xA9 are written.
-        if (v < 0x80) {
-          out.push_back(static_cast<char>(v));
-        } else if (v < 0x800) {
-          out.push_back(static_cast<char>(0xC0 | (v >> 6)));
-          out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        } else {
-          out.push_back(static_cast<char>(0xE0 | (v >> 12)));
-          out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-          out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-        }
-        break;
       }
-      default: out.push_back(e); break;
-    }
-  }
-  return std::string::npos;
+    }
+    key.push_back(c);
+  }
+  return key;
 }
 
 std::string NormaliseKey(std::string key) {
@@ -125,14 +173,8 @@
         current = nullptr;
         continue;
       }
-      std::string raw = line.substr(1, close - 1), key;
-      // Key names double their backslashes.
-      for (size_t k = 0; k < raw.size(); ++k) {
-        if (raw[k] == '\\' && k + 1 < raw.size() && raw[k + 1] == '\\') ++k;
-        key.push_back(raw[k]);
-      }
       // A header creates its key even when no value follows, so ReadString finds the key.
-      current = &keys_[NormaliseKey(key)];
+      current = &keys_[NormaliseKey(ReadKeyName(line.substr(1, close - 1)))];
       continue;
     }
     // Values before the first header belong to no key and are skipped.
